The fake Im3D device accepts calls that a Direct3D device would refuse. A draw whose index lies past the vertex count is recorded with that vertex missing, a wrong stride or primitive type is recorded as if it were valid, and a draw from a vertex buffer vanishes although no buffer was ever granted. Index-buffer creation ignores the requested length and format, and locks are not checked against the buffer's end. We want such calls to fail with a Direct3D error, leave no draw behind, and be reported through the engine's debug handler when the result is checked. Valid drawing must record exactly what it does now.

The table answers almost every device call with success, whatever the arguments are. That is convenient for tests that only look at recorded draws, but a mistake in the code that makes the calls then shows up as a strange record, or as no record at all, and never as a failed call. The Im3D device table follows Direct3D's convention that a negative result is a failure, so the fake already has a proper way to say no and hardly uses it: apart from the vertex-buffer lock, which gives FALSE, nothing is refused.

The clearest case is the indexed draw from the caller's memory. Its loop skips any index at or past numVertices, then pushes the draw and returns 0. Take one triangle (type 4, one primitive) with numVertices 3 and indices 0, 1 and 5. VertexCount gives 3, the loop copies vertices 0 and 1, and the record holds a triangle of two vertices with a successful result. A test that reads the third vertex of that draw reads past the end of the vector. With the new check the call returns g_InvalidCall and nothing is pushed.

The stride and the index format have the same problem. Both draws from the caller's memory leave the stride parameter unnamed and cast the data to RwIm3DVertex, which is 36 bytes. If a caller passes a stride of 24 with three vertices, its array is 72 bytes long, yet the fake copies 108 bytes and records nonsense. An unknown primitive type falls into the default branch of VertexCount and is counted as a strip. CanRecord states the two conditions that both draws share: the type is one of Direct3D's 1 to 6, and the stride equals sizeof(RwIm3DVertex). The indexed draw also requires rwD3D8IM3D_FMTINDEX16, because it reads its indices as RwImVertexIndex.

drawPrimitive and drawIndexedPrimitive read from a vertex buffer, and this table never hands one out. At present they return 0 and record nothing, so a draw that takes this path after a refused lock is lost while it looks successful. Returning g_InvalidCall makes the loss visible. The fake exists so that every draw falls back to the caller's own vertices, so valid drawing does not reach these two entries.

The index buffer needs the same care. createIndexBuffer ignores the length and the format, and the lock adds the offset to the start of a fixed array of 65535 * 2 bytes, which is 131,070. A lock at offset 131,068 for 6 bytes gets a pointer with only 2 bytes behind it, and the writes that follow run off the end. I let creation size the array from the requested length and refuse a format other than 16-bit indices, and I let the lock refuse a range that does not fit. For the same example the lock sees 2 bytes left, compares them with 6 and fails. A lock that ends exactly at the last byte still succeeds.

The bounds test is written as two comparisons, first the offset against the array size, then the requested size against what remains after the offset. Adding offset and size as 32-bit values could wrap around and let a bad range through, whereas the subtraction is safe once the first comparison has passed. The array can start empty, because the only way to obtain this table's buffer pointer is to create the buffer, and that call sets the size.

A refusal is only useful if someone can tell which call was refused. The checkError entry stands for the driver function that reports a failed result with the call's text, but the fake drops the text and just returns the result. I pass negative results to RwDebugReport with the caller's file, line and call text, and still return the result unchanged. Successful results stay silent, so a test that watches the debug handler sees no new messages from valid drawing. Whether the back end routes every refused call through checkError still has to be checked; where it does not, the negative result is the only sign.

I considered keeping the loose behaviour and adding a list of rejected calls to FakeIm3D for tests to inspect. That would widen the class, and every test would have to remember to look at the list. Failing the call uses the path that the code under test must handle anyway. I also considered calling the engine's validate_vertices for the index check, but a fake that judges the engine should not borrow the engine's own check, so std::all_of over the indices does the job.

The tests that use this fake draw courts, shadows, the ball and overlays, so none of their valid draws may change. RwIm3DVertex is fixed at 36 bytes, the pool's stride is documented as 36, and the engine checks indices against the vertex count before drawing, so these calls should pass the new conditions. For a valid indexed draw the loop copies the same vertices in the same order, with shared ones repeated.

One limit stays as it is. The indexed draw still ignores its minimum index and compares indices with numVertices alone. That is right when the minimum index is 0, which is probably what the back end passes. Interpreting other values would be a separate decision, and I would rather not mix it into this one.

A test should pin down both sides of each boundary: an index of numVertices - 1 is recorded and an index of numVertices is refused, and a lock that ends at the buffer's last byte succeeds while one that goes further fails. After each refused draw the draws list should have the same length as before, and a refused result passed to checkError should produce one ERROR report that carries the call's text.

@@ -1,6 +1,8 @@
 // The recording Im3D table: index buffers in memory, refused vertex-buffer
 // locks, and draws from the caller's memory copied into the record.
 #include "fake_im3d.h"
+
+#include <algorithm>
 
 #include "im3dd3d8.h"
 
@@ -9,13 +11,18 @@
 namespace
 {
 
-// Answers the Im3D device calls with fixed success results, apart from the refused vertex-buffer
-// lock, and keeps no state beyond one index array and the list of draws. Index locks hand out
-// pointers into g_IndexData. Vertices arrive through the two entries that take a pointer to the
-// caller's array; both use VertexCount to learn how much of it to read, then append to the
-// FakeIm3D singleton. Install empties that list before it hands the table over.
+// Answers the Im3D device calls with success, apart from the refused vertex-buffer lock and the
+// calls that get g_InvalidCall: index buffers that are not 16-bit, index locks past the buffer's
+// end, draws from a vertex buffer (none is ever granted) and draws that cannot be recorded whole.
+// Keeps no state beyond one index array and the list of draws. Index locks hand out pointers into
+// g_IndexData. Vertices arrive through the two entries that take a pointer to the caller's array;
+// both use VertexCount to learn how much of it to read, then append to the FakeIm3D singleton.
+// Install empties that list before it hands the table over.
 int g_IndexBuffer;                                  // its address stands for the buffer
-std::vector<RwUInt8> g_IndexData(65535u * 2u);
+std::vector<RwUInt8> g_IndexData;                   // sized when the buffer is created
+
+// Direct3D's "invalid call" result; negative, so a failure.
+const RwInt32 g_InvalidCall = static_cast<RwInt32>(0x8876086Cu);
 
 // Vertices a Direct3D primitive count covers.
 RwUInt32 VertexCount(RwUInt32 type, RwUInt32 primitives)
@@ -32,15 +39,27 @@
     }
 }
 
+// True for a draw the record can hold: one of Direct3D's six primitive types, read from vertices
+// laid out as RwIm3DVertex.
+bool CanRecord(RwUInt32 type, RwUInt32 stride)
+{
+    return type >= 1 && type <= 6 && stride == sizeof(RwIm3DVertex);
+}
+
 // Entries are matched to the struct's members by position alone, so their order must follow
 // RwD3D8Im3DDevice.
 const RwD3D8Im3DDevice g_Table = {
     []() -> RwUInt32 { return 0; },
-    [](RwUInt32, RwUInt32, RwUInt32, RwUInt32, void **buffer) -> RwInt32 {
+    [](RwUInt32 length, RwUInt32, RwUInt32 format, RwUInt32, void **buffer) -> RwInt32 {
+        if (format != rwD3D8IM3D_FMTINDEX16)
+            return g_InvalidCall;
+        g_IndexData.assign(length, 0);
         *buffer = &g_IndexBuffer;
         return 0;
     },
-    [](void *, RwUInt32 offset, RwUInt32, RwUInt8 **data, RwUInt32) -> RwInt32 {
+    [](void *, RwUInt32 offset, RwUInt32 size, RwUInt8 **data, RwUInt32) -> RwInt32 {
+        if (offset > g_IndexData.size() || size > g_IndexData.size() - offset)
+            return g_InvalidCall;
         *data = g_IndexData.data() + offset;
         return 0;
     },
@@ -56,28 +75,39 @@
     [](RwUInt32, void *, RwUInt32) -> RwBool { return TRUE; },
     [](void *, RwUInt32) -> RwBool { return TRUE; },
     []() {},
-    [](RwUInt32, RwUInt32, RwUInt32) -> RwInt32 { return 0; },
-    [](RwUInt32, RwUInt32, RwUInt32, RwUInt32, RwUInt32) -> RwInt32 { return 0; },
-    [](RwUInt32 type, RwUInt32, RwUInt32 numVertices, RwUInt32 primitives, const void *indexData, RwUInt32,
-       const void *vertexData, RwUInt32) -> RwInt32 {
+    // The two draws from a vertex buffer: no lock was granted, so there is nothing to draw from.
+    [](RwUInt32, RwUInt32, RwUInt32) -> RwInt32 { return g_InvalidCall; },
+    [](RwUInt32, RwUInt32, RwUInt32, RwUInt32, RwUInt32) -> RwInt32 { return g_InvalidCall; },
+    [](RwUInt32 type, RwUInt32, RwUInt32 numVertices, RwUInt32 primitives, const void *indexData,
+       RwUInt32 indexFormat, const void *vertexData, RwUInt32 stride) -> RwInt32 {
         const auto *indices = static_cast<const RwImVertexIndex *>(indexData);
         const auto *vertices = static_cast<const RwIm3DVertex *>(vertexData);
+        const RwUInt32 count = VertexCount(type, primitives);
+        // An index at or past numVertices refuses the whole draw, so a record is never short.
+        if (!CanRecord(type, stride) || indexFormat != rwD3D8IM3D_FMTINDEX16 ||
+            !std::all_of(indices, indices + count,
+                         [numVertices](RwImVertexIndex index) { return index < numVertices; }))
+            return g_InvalidCall;
         Im3DDraw draw{type, {}};
         // Follows the indices, so the record holds vertices in drawing order with shared ones
-        // repeated. An index at or past numVertices is skipped, which leaves the record shorter
-        // than VertexCount.
-        for (RwUInt32 i = 0; i < VertexCount(type, primitives); i++)
-            if (indices[i] < numVertices)
-                draw.vertices.push_back(vertices[indices[i]]);
+        // repeated.
+        for (RwUInt32 i = 0; i < count; i++)
+            draw.vertices.push_back(vertices[indices[i]]);
         FakeIm3D::Get().draws.push_back(std::move(draw));
         return 0;
     },
-    [](RwUInt32 type, RwUInt32 primitives, const void *vertexData, RwUInt32) -> RwInt32 {
+    [](RwUInt32 type, RwUInt32 primitives, const void *vertexData, RwUInt32 stride) -> RwInt32 {
+        if (!CanRecord(type, stride))
+            return g_InvalidCall;
         const auto *vertices = static_cast<const RwIm3DVertex *>(vertexData);
         FakeIm3D::Get().draws.push_back({type, std::vector<RwIm3DVertex>(vertices, vertices + VertexCount(type, primitives))});
         return 0;
     },
-    [](RwInt32 result, const RwChar *, const RwChar *, RwUInt32) -> RwInt32 { return result; },
+    [](RwInt32 result, const RwChar *callText, const RwChar *file, RwUInt32 line) -> RwInt32 {
+        if (result < 0)
+            RwDebugReport(rwDEBUGERROR, file, line, "FakeIm3D", callText);
+        return result;
+    },
 };
 
 } // namespace
